When the connection breaks while an account's trash and junk are being emptied on the server, the folder in progress and the folders after it stay full, although the server may accept a new connection at once. A folder interrupted this way should get a second try on a working connection, within the same time limit. A refusal by the server should stay final, as it is today.

PushRemoteEmptyTrash collects the trash and junk folders of an account in names and empties them in one loop, with Select followed by ExpungeAll. The comment in that loop promises that a folder that fails does not keep the next from being tried. That promise holds when the server answers NO or BAD, because the connection stays usable. It has little worth after a read error or a closed connection, because the next Select goes to the same dead conn and fails as well.

Take names = {"Trash", "Junk"} and a connection that closes during ExpungeAll on Trash. Today first becomes "Trash: " plus the read error, Select("Junk") fails on the closed connection, and the unit ends with the Trash error while Junk was never really attempted. With the new behaviour the loop opens another connection, empties Trash again, goes on to Junk on that same connection and returns Ok. If the server instead answers NO to Trash, the result is the same as today: first holds the Trash refusal, Junk is tried on the same connection, and the unit returns that refusal.

I repeat the interrupted folder and do not simply move on to the next one. A break in the middle of ExpungeAll may leave messages marked for deletion but still present, and a second run finishes the job. ExpungeAll already takes whatever the folder holds when it runs, so the second run asks for nothing of a different kind. I allow one new connection per folder, not one for the whole account. Otherwise a second break on Trash would leave Junk with a dead connection again, which is the very case I want to cure. The number of extra connections stays bounded by the number of folders, and all of them run under the unit's ctx, so the 35 s limit for an account does not grow. Once ctx has ended, no new connection is tried.

The old connection has to be force-closed before connecting, because a Microsoft account lets only one working connection through its gate, and waiting for that gate while holding it would use up the limit. The new handle goes into conn, which is a reference, so RunPushUnit should close that one at the end; flag batches probably rely on the same arrangement. If connecting fails, the folder's error becomes "reconnect: " plus the cause, with the folder name in front, and the next folder still gets its own chance. ServerRefused separates refusals from broken connections. It still has to be checked that ExpungeAll returns a refusal without a step name in front; if it does not, the cost is one needless reconnection and the refusal is still reported.

The comment above the function says that everything happens on one connection, so it has to change too. A test should drop the connection during the trash expunge and expect both folders empty after a second sign-in. Another should answer NO for the trash and expect a single sign-in, with junk emptied all the same.

@@ -240,7 +240,8 @@
 }
 
 // An empty account_id covers all enabled accounts that are not demo accounts. Junk is emptied
-// along with the trash, on one connection and under one limit.
+// along with the trash, under one limit. The folders share a connection until it breaks; the
+// folder it broke on is then tried once more on a new one, which the later folders use too.
 void SyncEngine::PushRemoteEmptyTrash(const std::string& account_id) {
   auto in = ReadPushInputs("empty trash push");
   if (!in) return;
@@ -253,14 +254,31 @@
     }
     if (names.empty()) continue;
     RunPushUnit("empty trash and junk of " + account.EmailAddress, account, kGroupLimit,
-                [&](IMAPConnectionPtr& conn, const Context&) -> Status {
+                [&](IMAPConnectionPtr& conn, const Context& ctx) -> Status {
+                  // ExpungeAll works on the selected folder, so it runs only after a successful
+                  // Select.
+                  auto empty_folder = [&](const std::string& name) -> Status {
+                    Status st = (*conn)->Select(name);
+                    if (st) st = (*conn)->ExpungeAll();
+                    return st;
+                  };
                   std::optional<Error> first;
                   for (const auto& name : names) {
-                    // ExpungeAll works on the selected folder, so it runs only after a successful
-                    // Select. A folder that fails does not keep the next from being tried; the
-                    // first error is reported with its folder's name.
-                    Status st = (*conn)->Select(name);
-                    if (st) st = (*conn)->ExpungeAll();
+                    Status st = empty_folder(name);
+                    // A refusal is the server's answer and stands. After a broken connection the
+                    // folder gets one more try on a new one: it may be emptied only in part.
+                    if (!st && !ServerRefused(st.error()) && !ctx.Done()) {
+                      conn->ForceClose();  // frees a Microsoft gate for the new connection
+                      auto again = connectIMAP(ctx, account);
+                      if (again) {
+                        conn = std::move(*again);
+                        st = empty_folder(name);
+                      } else {
+                        st = Fail(again.error(), "reconnect");
+                      }
+                    }
+                    // A folder that fails does not keep the next from being tried; the first error
+                    // is reported with its folder's name.
                     if (!st && !first) first = Error::Wrap(st.error(), name);
                   }
                   if (first) return Fail(*first);
